Position sentences with the older BeiDou and QZSS talker IDs, such as BDRMC or QZGGA, are not recognised as RMC or GGA today, so recordings from such receivers lose their fixes and altitude. Read both talkers' RMC and GGA sentences like those of GPS.

`endsWithTalker` decides whether the text before a comma is an RMC or GGA key. It requires the sentence name, a `G` two characters ahead of that name, and any letter from `A` to `Z` between them. That accepts GP, GN, GL, GA and the newer GB and GQ. Receivers for BeiDou and QZSS also use the older IDs BD and QZ, and both fail on the first letter. The fields after the key have the same layout, so only the key test stands in the way. A rejected line probably ends up as an `Other` sentence under its own name, which means its position never reaches the GPS list.

I extend the talker test and leave the name test alone. Accepting any two upper-case letters would be shorter, but it would also claim proprietary or unrelated sentences that merely end in RMC or GGA. Naming the two extra pairs exactly keeps the rule narrow: `B` counts only with `D`, and `Q` only with `Z`. The rule for `G` stays as wide as it is. The pair test becomes a small function of its own, because three alternatives inside the existing index arithmetic would be hard to read.

For `BDRMC,` the comma is at 5 and the name has 3 characters. The present condition passes the length and name checks, then compares `B` with `G` and returns false. With the new rule the talker starts at 0, the pair is `B` and `D`, and the result is true. `GPRMC,` gives true both ways, and `BPRMC,` gives false both ways. For a bare `RMC,` the comma is at 3, so the talker would start at -2; the check for a start of at least 0 comes first and rejects it before any character is read, as the present length check does.

Callers will notice that these sentences arrive from `parse` as `Rmc`, `RmcNoFix` or `Gga`, and they should then be counted as RMC and GGA in `sentenceCounts`. A receiver that sends both GPRMC and BDRMC for one second will probably yield two fixes, as a GP and GN pair should already do. Tests should pin down a valid BDRMC line giving the same fix as its GPRMC twin, a QZGGA line giving its altitude, and a near miss such as BPRMC still not being read as RMC.

@@ -104,6 +104,22 @@
     return Numbers::parseInt(text);
 }
 
+// The two letters ahead of a position sentence's name that tell the satellite system: "G" and an upper-case
+// letter, or BD and QZ, the older talkers of BeiDou and QZSS receivers.
+bool isTalker(QChar first, QChar second)
+{
+    switch (first.unicode()) {
+    case u'G':
+        return second >= u'A' && second <= u'Z';
+    case u'B':
+        return second == u'D';
+    case u'Q':
+        return second == u'Z';
+    default:
+        return false;
+    }
+}
+
 // Where the text after the first match of each key begins, or -1. Every key ends in a comma, so one walk
 // over the commas finds them all.
 struct Keys {
@@ -120,11 +136,11 @@
     return true;
 }
 
-// "G", an upper-case letter and the sentence name, such as GPRMC or GNGGA.
+// A talker and the sentence name, such as GPRMC, GNGGA or BDRMC.
 bool endsWithTalker(QStringView s, qsizetype end, QLatin1StringView name)
 {
-    return end >= name.size() + 2 && endsWith(s, end, name) && s[end - name.size() - 2] == u'G' &&
-           s[end - name.size() - 1] >= u'A' && s[end - name.size() - 1] <= u'Z';
+    const qsizetype talker = end - name.size() - 2;
+    return talker >= 0 && endsWith(s, end, name) && isTalker(s[talker], s[talker + 1]);
 }
 
 Keys findKeys(QStringView s)
